The session manager tests read back marks, focus and ids, but barely check what listeners are told. A closed notification carrying the wrong session id would pass, and focus and mark notifications go unchecked in these cases. Nothing covers marks for a session that is on screen without the focus either. Please check that opening, focusing, marking and closing sessions notify with the right ids. Please also cover a session shown beside the focused one: it collects no marks while shown, collects them once hidden, and loses them when shown again. Screens depend on these notifications to stay current.

The checks in these cases are mostly about state that the test pulls out of `SessionManager`: `hasActivity(b)`, `hasBell(b)` and `focusedId()`. The screens work the other way round. The workspace and its tabs listen to the manager's signals and read the state back when one arrives. If the state is right but the signal is absent or names another session, a tab keeps a stale mark or highlight, and these checks still pass.

The close case shows the gap best. It spies on `SessionManager::closed`, awaits `m->close(b)` and then compares only `closed.size()` with 1. Suppose the manager emitted `closed` with the id `a` while it ended `b`. The spy would hold one entry, so the size check would pass, although a listener would take down the wrong tab. Comparing the ids carried by the signal with a list holding just `b` fails for that input and passes for the correct one.

The mark case has a similar hole. After "hello" reaches the focused session `a`, the test checks that `a` has no activity, and after "news" reaches `b` it checks that `b` has some. Whether `marksChanged` fires at either point is not looked at. I want it silent for `a`, raised for `b` on output and on the bell, and raised again for `b` when `m->focus(b)` clears the marks. That last one matters because a tab that is never told about the clearing goes on showing a mark that no longer exists.

Reading ids out of a `QSignalSpy` takes a small loop over argument lists, and four of the cases need it. I therefore put it in one static helper, `idsOf`, which returns the first argument of each caught signal as an int, in order. The alternative is to repeat `at(0).at(0).toInt()` in each check, as one would for a single emission. That hides the intent, and it indexes into an empty list when the signal never came, so a plain failure would turn into an abort. With a list, a missing signal is an ordinary failed check.

I have to choose between exact lists and containment. For `opened` and `closed` the exact list is right, because there should be one emission per session opened or closed. For `m->focus(c)` I also compare with exactly `c`, and I create that spy just before the call, so the test takes no position on whether the first `open` announces the focus it hands out. For marks I use containment. One chunk may change both activity and bell, and whether that gives one signal or two is not something the test should dictate.

To keep containment meaningful I clear the spy before each step that should raise a signal again. Without that, the `marksChanged` from "news" would satisfy the check after the bell, and the bell's own signal would satisfy the check after the focus moves. With the clear calls, each check can only be met by what happened since the previous one.

The other gap is about panes. `setShown` is documented as taking the sessions on screen, which collect no marks and lose the ones they had. The focused session is only one of those, so the case that matters is a split tab with `a` focused and `b` beside it. I add a case that shows both, connects both, and sends `b` the chunk "news\r\n\x07". The chunk has printable text and a bell in it, so one input exercises both marks. The expected outcome is no activity, no bell and an empty `marks` spy.

The same case then hides `b` with `m->setShown({a})` and sends it "more\r\n\x07". Now both marks have to appear, which also proves that the first half was quiet because `b` was shown and not because the chunk fails to mark anything. Showing `b` again has to drop both marks and announce it, while `focusedId()` is still `a`. The focus check separates this from the existing path, where marks go away because the session takes the focus.

In the close case I also spy on `focusChanged`. The focus is on `b` when it is closed, and it should move to `c`. I check that `c` is among the announced ids and do not demand an exact list, because a manager could reasonably pass through a state with no focus first. The size check on `closed` stays beside the new id check, so nothing that is tested today is weakened.

All of this rests on the documented meaning of the signals, in particular that `marksChanged` also covers marks being cleared by `focus` and by `setShown`. I have not confirmed that against the implementation, so it still has to be checked by running the test. The marks themselves are already read directly after `remoteOutput` without waiting, so the signals are probably raised synchronously too, and I add no `QTRY` around them. No new include is needed, since `QSignalSpy` is already in use here.

@@ -45,6 +45,15 @@
         return p;
     }
 
+    // The session ids (first arguments) of the signals a spy caught, in order.
+    static QList<int> idsOf(const QSignalSpy& spy)
+    {
+        QList<int> ids;
+        for (const QList<QVariant>& args : spy)
+            ids << args.at(0).toInt();
+        return ids;
+    }
+
 private Q_SLOTS:
     void init() { resetServices(std::nullopt); }
 
@@ -63,7 +72,10 @@
         QCOMPARE(m->displayName(b), QStringLiteral("db"));
         QCOMPARE(m->displayName(c), QStringLiteral("web (2)"));
         QCOMPARE(m->focusedId(), a);
+        QCOMPARE(idsOf(opened), (QList<int>{a, b, c}));
+        QSignalSpy focused(m.get(), &SessionManager::focusChanged);
         m->focus(c);
+        QCOMPARE(idsOf(focused), (QList<int>{c}));
         QCOMPARE(m->focusedId(), c);
         // Nothing connects until asked.
         QVERIFY(m_made.isEmpty());
@@ -86,15 +98,23 @@
         QTRY_COMPARE(m->liveCount(), 2);
         QVERIFY(states.size() >= 2);
         QCOMPARE(states.last().at(0).toInt(), b);
+        // Each change of the marks is announced, the clearing too.
+        QSignalSpy marks(m.get(), &SessionManager::marksChanged);
         m_made[0]->remoteOutput("hello\r\n");
         QVERIFY(!m->hasActivity(a)); // focused
+        QVERIFY(!idsOf(marks).contains(a));
         m_made[1]->remoteOutput("news\r\n");
         QVERIFY(m->hasActivity(b));
+        QVERIFY(idsOf(marks).contains(b));
+        marks.clear();
         m_made[1]->remoteOutput("\x07");
         QVERIFY(m->hasBell(b));
+        QVERIFY(idsOf(marks).contains(b));
+        marks.clear();
         m->focus(b);
         QVERIFY(!m->hasActivity(b));
         QVERIFY(!m->hasBell(b));
+        QVERIFY(idsOf(marks).contains(b));
         // One session's output never shows in the other.
         QVERIFY(m->session(a)->emulator()->lineText(0).startsWith(QStringLiteral("hello")));
         QVERIFY(!m->session(b)->emulator()->lineText(0).contains(QStringLiteral("hello")));
@@ -123,6 +143,38 @@
         QVERIFY(m_made[2]->background);
     }
 
+    // A session shown beside the focused one collects no marks; out of sight
+    // it does, and back on screen it loses them without taking the focus.
+    void shownSessionsCollectNoMarks()
+    {
+        auto m = make();
+        const int a = m->open(profile(1, QStringLiteral("web")));
+        const int b = m->open(profile(2, QStringLiteral("db")));
+        m->setShown({a, b});
+        startDetached(m->connect(a));
+        startDetached(m->connect(b));
+        QCOMPARE(m_made.size(), 2);
+        m_made[0]->succeed();
+        m_made[1]->succeed();
+        QTRY_COMPARE(m->liveCount(), 2);
+        QSignalSpy marks(m.get(), &SessionManager::marksChanged);
+        m_made[1]->remoteOutput("news\r\n\x07");
+        QVERIFY(!m->hasActivity(b));
+        QVERIFY(!m->hasBell(b));
+        QVERIFY(marks.isEmpty());
+        m->setShown({a});
+        m_made[1]->remoteOutput("more\r\n\x07");
+        QVERIFY(m->hasActivity(b));
+        QVERIFY(m->hasBell(b));
+        QVERIFY(idsOf(marks).contains(b));
+        marks.clear();
+        m->setShown({a, b});
+        QVERIFY(!m->hasActivity(b));
+        QVERIFY(!m->hasBell(b));
+        QVERIFY(idsOf(marks).contains(b));
+        QCOMPARE(m->focusedId(), a);
+    }
+
     // Closing ends only that session; the focus moves to the last one left;
     // a session still connecting is closed too, and shutdown ends them all.
     void closeAndShutdown()
@@ -139,8 +191,11 @@
         QTRY_COMPARE(m->liveCount(), 2);
         m->focus(b);
         QSignalSpy closed(m.get(), &SessionManager::closed);
+        QSignalSpy focused(m.get(), &SessionManager::focusChanged);
         await(m->close(b));
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(idsOf(closed), (QList<int>{b}));
+        QVERIFY(idsOf(focused).contains(c));
         QCOMPARE(m->ids(), (QList<int>{a, c}));
         QCOMPARE(m->focusedId(), c);
         QTRY_COMPARE(*m_closes[1], 1);
